The history key recalls one field at a time: the user has to select each control in turn and press the key there. On a form where several entries repeat the previous record, that is slow. Pressing Shift together with the form's history key, from any control of the form, should fill the entries that are still empty from the last completed record. It must leave alone anything already filled in, any entry the user cannot edit, any entry holding a refused text, and any entry whose remembered value is itself empty. The history key alone must keep working as it does now.

Today the form takes exactly one history key. prepare registers historyKey with addAlertKey, and takeEvent calls recallHistory with the selected control when an AlertKey event carries that code. recallHistory then goes through settings_.fields, skips every field whose control is not the selected one, copies the value from the history record and redisplays that control. Nothing in this path handles more than one control per key press.

The history record already holds more than that path uses. formHistory gives a whole RecordBuffer in the layout of the form's own record, so the values of the other history fields sit beside the one being recalled. What is missing is only a second key and a rule for which fields it may touch.

For the key I use the history key with Shift added. The key codes carry Shift as a separate bit, kKeyShift, which is 0x100. A form on 584 (Ctrl+H, 0x248) therefore listens for 840 (0x348), and a form on 734 listens for 990. Deriving the code means that no form's settings need a new entry, and the two keys stay related for the user. prepare and takeEvent both need this code, so one small function, fillKeyOf, computes it for both.

The simplest rule would be to run the present recall for every history field, but that would be harmful. The present recall overwrites without looking. That is acceptable when the user stands in one control and asks for it, but across the whole form it would replace values the user has typed. It could also replace a record's own number with the previous record's number, if a form marks that field for history. On an insert that would probably end in a duplicate key, and on a change it could renumber an existing record.

So the new key only fills fields that are blank in the record. RecordBuffer::isBlank already defines blank: a text of blanks, or a zero number or date. A reserved number is not zero, so it stays, and so does a date that the prime hook put in. This also makes the key safe to press twice, because after the first press the filled fields are no longer blank.

The same test applies to the history side. Before any record of this form has been completed on the thread, the history record is probably blank, and copying from it would achieve nothing. Skipping a field that is blank in the history covers that case. It also avoids a redisplay when there is nothing to fill.

Take a form with historyKey 584 and three history entries. The record holds number 1042, a blank name and no date; the history holds number 1041, the name "Smith" and day number 80000. At present key code 840 does not equal 584, so takeEvent passes the event on and the record keeps its blank name and zero date. With the new lines the name becomes "Smith" and the date becomes 80000, while the number stays 1042 because it is not blank.

With the same data, pressing 584 in the number's entry gives 1041 now and gives 1041 afterwards. The plain key keeps its unconditional copy, including the copy of a blank value, because the user has pointed at that one control. In takeEvent the plain key is compared first, so it also wins if a form ever chose a history key that already contains Shift.

The fill is limited to entries and text boxes, which isEntry already recognises. A check box bound to a number holds zero when it is deliberately cleared, so blank does not mean unanswered there, and ticking it from the history would be wrong. Hidden, disabled and read-only entries are skipped as well. acceptAll has exactly that test inline, so I move it into isEditable and let both places use it. Entries are made read-only in view mode, which means the new key changes nothing on a form that is only being viewed.

A refused text needs its own condition. When the user types something that the binding rejects, the control keeps the text, but the record's field may still be blank. To the user that entry is not empty, so the fill skips a control whose refusal is not empty. I read the state through std::as_const, as acceptAll does, because the non-const state() marks the window as changed.

Once at least one field has been filled, I call display() for the whole window instead of for each control. Two entries may be bound to the same field, and the second one would otherwise keep showing the old value, because its field is no longer blank when the loop reaches it. Displaying all controls leaves refused texts as the user typed them, which fits the rule above.

Both keys must copy a field according to its type, so the switch moves out of recallHistory into recallField. The four cases stay as they are. recallHistory still redisplays its control after the copy, also for a type that the switch does not handle. Memos remain outside both keys, since a memo is not part of the record buffer and their field number is 0. The helpers are file-local functions that take the window, the fields and the two buffers as parameters, so the class interface does not change.

The new key has to be registered in prepare next to the old one, for the reason given in the comment there: a key pressed before the form's first event would otherwise be typed into the entry. A caller can notice this, because the window now has one more alert key. A test that compares the complete list of alert keys would need checking, while one that only looks for the history key is unaffected. Filled values also count as edits, since they make the record differ from SAVED, so closing afterwards should probably ask the form's usual question.

A test should complete one record, start another and press 840 in one control, then check that the blank entries are filled and that the reserved number and a typed value are kept. Further cases should cover a read-only entry, an entry with a refused text, a field that is blank in the history, and two entries bound to one field. One more case should press 584 over a filled entry and expect the history value, so that the plain key's overwriting stays pinned down.

@@ -4,11 +4,14 @@
  * settings into the public fields and binds the entries. prepareRequest then adjusts those fields
  * to the request and may finish a delete or a primed-away insert before the window opens. Accepted
  * and completed events lead through takeOk and takeCompleted to completeInsert or completeChange.
- * A close goes through takeCloseEvent. SAVED, response and lastInsertedPosition carry state
+ * A close goes through takeCloseEvent. takeEvent serves the history key: alone it recalls the
+ * field of the selected control, with Shift it fills every entry that is still empty from the
+ * history record. SAVED, response and lastInsertedPosition carry state
  * between these steps.
  */
 #include "framework/form_manager.h"
 
+#include <span>
 #include <utility>
 
 #include "framework/error_manager.h"
@@ -25,9 +28,61 @@
 // The button set of the retry and save questions; both pass Cancel as their third argument.
 constexpr unsigned kYesNoCancel = rt::kButtonYes | rt::kButtonNo | rt::kButtonCancel;
 
-// The controls that take typed input: made read-only in view mode and re-checked by acceptAll at
-// OK.
+// The controls that take typed input: made read-only in view mode, re-checked by acceptAll at OK
+// and filled by fillFromHistory.
 bool isEntry(ControlType type) { return type == ControlType::Entry || type == ControlType::Text; }
+
+// Whether the user can change what the control holds as it stands now.
+bool isEditable(const rt::window::ControlState& state) {
+  return !state.hidden && !state.disabled && !state.readOnly;
+}
+
+// The key that fills the empty entries from the history record: the form's history key pressed
+// with Shift (Ctrl+Shift+H for Ctrl+H).
+constexpr int fillKeyOf(int historyKey) { return historyKey | rt::window::kKeyShift; }
+
+// Copies one field of the history record into the record. Only these four types are copied; a
+// field of any other type is left as it is.
+void recallField(rt::store::RecordBuffer& record, const rt::store::RecordBuffer& history,
+                 int field) {
+  switch (record.layout().field(field).type) {
+    case rt::store::FieldType::String:
+      record.setText(field, history.text(field));
+      break;
+    case rt::store::FieldType::Date:
+      record.setDate(field, history.date(field));
+      break;
+    case rt::store::FieldType::Long:
+    case rt::store::FieldType::Byte:
+      record.setNumber(field, history.number(field));
+      break;
+  }
+}
+
+// Fills the history fields that are still blank in the record from the history record. A value
+// typed, primed or reserved for the record is never replaced.
+void fillFromHistory(rt::window::Window& w, std::span<const FormField> fields,
+                     rt::store::RecordBuffer& record, const rt::store::RecordBuffer& history) {
+  bool filled = false;
+  for (const FormField& f : fields) {
+    // As for a single recall, a memo is not part of the record buffer.
+    if (!f.history || f.field <= 0) continue;
+    // Before the form's first OK the history is blank, and nothing is filled.
+    if (!record.isBlank(f.field) || history.isBlank(f.field)) continue;
+    const int control = w.control(f.control);
+    if (control == 0) continue;
+    // Only entries: the zero of a check box may be the user's answer. Read through a const
+    // window, since the state is only inspected.
+    const rt::window::ControlState& state = std::as_const(w).state(control);
+    if (!isEntry(state.def->type) || !isEditable(state)) continue;
+    // The field is blank, but the entry shows a refused text the user is still correcting.
+    if (!state.refusal.empty()) continue;
+    recallField(record, history, f.field);
+    filled = true;
+  }
+  // All controls, as two of them may show one field; refused texts stay as typed.
+  if (filled) w.display();
+}
 
 }  // namespace
 
@@ -78,6 +133,8 @@
   // Taken from the moment the window shows: a key pressed before the form's first event would
   // otherwise be typed into the entry.
   window().addAlertKey(historyKey);
+  // The same key with Shift fills the empty entries; it must not be typed into one either.
+  window().addAlertKey(fillKeyOf(historyKey));
   insertAction = settings_.insertAction;
   cancelAction = settings_.cancelAction;
   addFile(primary);
@@ -159,8 +216,15 @@
   rt::window::Window& w = window();
   // Handled before the base sees the event, so the recalled value is already in the record. The
   // check needs a selected control (field() != 0).
-  if (w.field() != 0 && w.event() == Event::AlertKey && w.keyCode() == historyKey)
-    recallHistory(w.field());
+  if (w.field() != 0 && w.event() == Event::AlertKey) {
+    // The plain key recalls the selected control's field, whatever it holds; with Shift, every
+    // entry that is still empty is filled.
+    if (w.keyCode() == historyKey)
+      recallHistory(w.field());
+    else if (w.keyCode() == fillKeyOf(historyKey))
+      fillFromHistory(w, settings_.fields, record(),
+                      formHistory(procedure(), record().layout()));
+  }
   const Handled result = WindowController::takeEvent();
   if (result != kContinue) return result;
   for (auto& list : dropLists_)
@@ -196,7 +260,7 @@
     if (!isEntry(def.type)) continue;
     // Read through a const window; the states are only inspected here.
     const rt::window::ControlState& state = std::as_const(w).state(def.number);
-    if (state.hidden || state.disabled || state.readOnly) continue;
+    if (!isEditable(state)) continue;
     // The first entry refused by its binding is selected, and the entries after it are not
     // checked.
     if (!w.update(def.number)) {
@@ -335,21 +399,8 @@
   for (const FormField& f : settings_.fields) {
     // A memo is not part of the record buffer: nothing to recall.
     if (!f.history || f.field <= 0 || w.control(f.control) != control) continue;
-    const rt::store::RecordBuffer& history = formHistory(procedure(), record().layout());
-    // Only these four types are copied; a field of any other type is left as it is but still
-    // redisplayed.
-    switch (record().layout().field(f.field).type) {
-      case rt::store::FieldType::String:
-        record().setText(f.field, history.text(f.field));
-        break;
-      case rt::store::FieldType::Date:
-        record().setDate(f.field, history.date(f.field));
-        break;
-      case rt::store::FieldType::Long:
-      case rt::store::FieldType::Byte:
-        record().setNumber(f.field, history.number(f.field));
-        break;
-    }
+    recallField(record(), formHistory(procedure(), record().layout()), f.field);
+    // Redisplayed even when the field's type is one that recallField leaves as it is.
     w.display(control);
   }
 }
